A Windows icon or cursor file usually holds one picture in several sizes, often starting with the smallest. The visual editor decodes whichever image comes first, so such a file can appear as a tiny 16-pixel picture although a sharp 256-pixel one sits in the same file.

Icon and cursor files should show the largest image they declare, with the reported logical and source sizes being those of that image. If the largest one cannot be decoded, the first image should be used, as today. Other formats, including animations and multi-page files, must keep showing their first image.

decodeImageThumbnail finds the format, builds a QImageReader, switches on auto-transform and then works from whatever the reader reports. A fresh QImageReader stands at image 0, and nothing here moves it. For a photograph that is correct, because there is only one image. For an ICO file it means that the order in which the icon was written decides what the user sees.

Take an icon whose directory lists 16x16, 32x32 and 256x256, in that order. Today the reader stays at the 16x16 entry, and the MacVisualImageThumbnail carries 16x16 both as its logical size and as its source pixel size, since both fields are filled from oriented. The thumbnail is never larger than the image, so the result is a 16-pixel picture. With the new code the three entries count 256, 1024 and 65536 pixels, index 2 wins, and both reported sizes become 256x256. If the same icon is written with its largest entry first, the result is already 256x256 and stays so.

The change in reported size is intended, but it is one that callers notice. The image cells pass an image's natural size to fitImageSize, so an icon that used to take up 16 points will probably take up as much as 256 now, still scaled down to its bounds. Reporting the old 16x16 beside a 256-pixel bitmap would keep the layout, but it would hide the very detail this is meant to bring out.

I restrict the choice to "ico" and "cur". Counting images in every format would be wrong: a GIF's further images are animation frames, and a TIFF's are pages, so picking the biggest could show an arbitrary page. In those formats the first image is the sensible representative. As far as I know, Qt's icon handler reports cursor files as "ico" too, but accepting "cur" costs nothing and states the intent. Every other format goes straight to the decoding step with the reader untouched.

largestImageIndex only asks for the size at each index. The icon handler answers that from the directory entry, so no pixels are decoded during the search. An entry that cannot be reached, or whose size isAcceptedPixelSize refuses, is skipped. If none qualifies, the index stays 0. The ICO directory stores its count in 16 bits, so even a hostile file gives at most 65535 small header reads, and at most two images are decoded afterwards.

The comparison is strictly greater, so among equally large entries the first one wins. I considered preferring the deeper colour format on a tie. The format the reader reports for an icon entry is coarse, though, and the bit count in many icon directories is unreliable. Keeping the earliest entry is predictable, and it leaves an icon whose entries all have the same size exactly as it is today.

Choosing the largest entry alone would introduce a regression. An icon with a sound 16x16 entry and a truncated 256x256 one displays today, and it would turn into a placeholder. So when the largest image yields no thumbnail, the reader jumps back to image 0 and decodes that. I don't walk through all the remaining sizes in descending order. That would let a crafted file with thousands of broken entries trigger thousands of decode attempts, whereas returning to the first image is bounded and matches the present result. The improvement also works the other way round: a damaged first entry no longer hides a sound larger one.

Two attempts mean the decoding steps have to run twice on the same reader. I therefore give the second half of the function a name, decodeCurrentImage, and leave its body in place. It is declared in the anonymous namespace near the top and defined in a reopened one right after decodeImageThumbnail. A loop inside the existing function would have to turn each early return of fallback into a continue and would be harder to follow. One thing still has to be checked: whatever the first attempt sets on the reader, such as a scaled size, must be set afresh by the second attempt before it reads.

When the largest index is 0, the first branch is skipped and a single decode takes place, so a one-image icon costs no extra decoding. If even jumpToImage(0) fails, the directory holds no image at all and the fallback placeholder is returned. Downloaded bytes probably reach this same function through decodeRemoteImageData, in which case remote icons gain the same behaviour with no separate work.

Tests should build small ICO buffers by hand, since Qt's writer stores only one image per file. They should pin down an ascending 16, 32, 256 icon that gives 256x256 for the image and both reported sizes, the same icon in descending order, and one whose 256 entry is truncated and which still gives 16x16. A file whose two entries have equal sizes but different colours should show the first. An animated GIF should still give its first frame.

@@ -177,6 +177,36 @@
     return lowered == "svg" || lowered == "svgz";
 }
 
+// Icon and cursor files hold one picture in several sizes. In other formats further images are pages or
+// animation frames, and the first one stands for the file.
+bool holdsPictureInSeveralSizes(const QByteArray& format)
+{
+    const QByteArray lowered = format.toLower();
+    return lowered == "ico" || lowered == "cur";
+}
+
+// The index of the image with the most pixels, by the sizes the file declares; the earliest of equally large
+// ones, and 0 when no declared size is plausible. Leaves the reader at any image.
+int largestImageIndex(QImageReader& reader)
+{
+    int largest = 0;
+    qint64 largestPixelCount = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (!isAcceptedPixelSize(size.width(), size.height()))
+            continue;
+        const qint64 pixelCount = qint64(size.width()) * size.height();
+        if (pixelCount > largestPixelCount) {
+            largest = index;
+            largestPixelCount = pixelCount;
+        }
+    }
+    return largest;
+}
+
 // The thumbnail's pixel size, as shown, for a longest side of at most n; never larger than the image.
 QSize thumbnailPixelSize(qint64 width, qint64 height, int n)
 {
@@ -211,6 +241,10 @@
     }
 }
 
+// Decodes the image the reader stands at.
+MacVisualImageResult decodeCurrentImage(QImageReader& reader, const std::optional<MacVisualImageSampling>& sampling,
+                                        MacVisualImagePlaceholder fallback);
+
 // One format the presentation draws without conversion, at the 4 bytes a pixel the budgets count; wider
 // and floating-point pixels are narrowed.
 QImage drawableImage(QImage image)
@@ -267,7 +301,26 @@
         return fallback;
     QImageReader reader(&source, format);
     reader.setAutoTransform(true);
-
+    if (!holdsPictureInSeveralSizes(format))
+        return decodeCurrentImage(reader, sampling, fallback);
+
+    // The largest image may be damaged while the first one is sound.
+    const int largest = largestImageIndex(reader);
+    if (largest > 0 && reader.jumpToImage(largest)) {
+        MacVisualImageResult result = decodeCurrentImage(reader, sampling, fallback);
+        if (std::holds_alternative<MacVisualImageThumbnail>(result))
+            return result;
+    }
+    if (!reader.jumpToImage(0))
+        return fallback;
+    return decodeCurrentImage(reader, sampling, fallback);
+}
+
+namespace {
+
+MacVisualImageResult decodeCurrentImage(QImageReader& reader, const std::optional<MacVisualImageSampling>& sampling,
+                                        MacVisualImagePlaceholder fallback)
+{
     // Everything below the header stays unread until the picture is known to be plausible.
     const QSize storedSize = reader.size();
     const qint64 width = storedSize.width();
@@ -297,6 +350,8 @@
         return fallback;
     return MacVisualImageThumbnail{std::move(image), oriented, oriented};
 }
+
+} // namespace
 
 int thumbnailTargetPixelSize(const QSizeF& logicalSize, const QSizeF& pixelSize, const MacVisualImageSampling& sampling)
 {
